When a workbook's FILEPASS record names RC4 CryptoAPI encryption and gives a salt size other than 16 bytes or a verifier hash size other than 20, we report the record as cut short, even if all of its bytes are there. That sends whoever reads the message looking for a damaged file. We want such a record reported as a method we do not know, with text that says which size is the odd one. Records that really end early must still be reported as cut short. FILEPASS parsing should also stop depending on hand-added byte offsets. Accepted workbooks must open as before.

WorkbookCipher::forFilePass decides two things at once: which encryption method a FILEPASS record names, and whether the built-in password fits it. It sets *outcome to CutShort at the top and overwrites that value when it learns something better. Every early return nullptr that does not touch *outcome therefore means "the record is too short". That convention is sound as long as those returns really are about length.

In the CryptoAPI branch two of them are not. One condition joins size < v + 4, u32(d + v) != 16 and size < v + 40, and the next joins hashBytes != 20 with size < v + 40 + 20. The outer parts compare lengths, but the middle part of the first condition and the left part of the second compare a field's value. When the value is wrong, the function leaves with CutShort although the record may be complete.

The header describes CutShort as a record shorter than its method's data, and UnknownMethod as a method this cipher does not know, which *method names. A salt or hash of another size belongs to the second case. The same function already treats an unexpected algorithm, hash algorithm or key length that way and puts the values into the text, so the size fields are the exception.

A concrete record shows it. Take version 2.2 with a header size of 20, so that v is 14 + 20 = 34, and a valid algorithm, hash algorithm and key size. A complete record with a 16-byte salt and a 20-byte hash is 34 + 60 = 94 bytes long. Suppose the record holds 110 bytes and its salt size field says 32. Today u32(d + v) != 16 is true, and the caller gets nullptr with CutShort and an untouched method string. With the new code the outcome is UnknownMethod and the text is "RC4 CryptoAPI encryption with a salt of 32 bytes".

The hash size behaves the same way. If the salt size is 16 and the hash size field says 32, hashBytes != 20 returns with CutShort today, however many bytes follow. Afterwards the text reads "RC4 CryptoAPI encryption with a verifier hash of 32 bytes". I keep the two messages separate, because a single message about sizes would leave the reader to guess which field was meant.

The smallest remedy is to split those two conditions and leave the rest alone. I don't want to stop there, because the way the fields are read is what lets the two questions blur. Positions such as d + 22, d + 38, d + v + 20 and d + v + 36 are sums worked out by hand, and each needs a matching length check, such as size < 54, written somewhere above it. Nothing ties a check to the read it covers, so a value comparison slips into the same condition easily.

So I read the record as what it is, a sequence of fields. A small class, FilePassFields, holds the remaining bytes and hands out a 16-bit number, a 32-bit number, a run of bytes or a nested group, advancing each time. If a field runs past the end, it reads as zero or as no bytes, the reader remembers that it is short, and every later field fails as well. One isShort() call after a group of fields then answers the length question, and value comparisons stand on their own.

The sticky state needs care in one respect: a zero from a missing field must not be taken for a real zero. The key size is the place where it matters, since keyBits == 0 means 40 bits. The check on header.isShort() therefore comes before that default is applied, and likewise the salt size is compared only after isShort() has been asked.

The CryptoAPI header has a declared size that may exceed the 20 bytes whose fields we use, and the verifier starts after the declared size, not after those 20 bytes. Taking the header as a group handles that: the outer reader advances by headerBytes, while the inner one reads only the fields it needs. If headerBytes is larger than what remains, the group is short from the start, and if it is under 20, the key size field runs past the group's end. Both cases give CutShort, as the present check on headerBytes does.

The XOR method and RC4 version 1.1 have fixed layouts and no method text to produce, so I move their reading next to the cipher classes that use the data. XorCipher::fromFields takes the key and the verifier and replaces the lambda that needed a starting offset of 0 or 2. Rc4Cipher::fromMd5Fields takes the three 16-byte values. The CryptoAPI branch stays in forFilePass, beside the other places that compose texts for unknown methods.

Both RC4 branches finish alike: build the cipher, call verifies, then set either OtherPassword or Ready. I put that ending into one helper, ifVerified, which takes the cipher and returns it only when the verifier fits. The key functions, the base functions, the key sizes and the hash algorithms passed in are the same as today, so a workbook that is accepted now gets an identical cipher.

The length limits have to come out the same. For version 1.1, the type takes 2 bytes, the version 4 and the three values 48, which makes 54: 53 bytes are still CutShort, and 54 bytes reach the password check. For XOR, the limit stays at 4 bytes in the older format and 6 in the newer one, where the type comes first. The order of decisions is also kept, so an unknown algorithm is still reported before anything in the verifier is looked at.

One consequence is worth accepting openly. If a damaged record happens to hold nonsense in the salt size field, it will now be described as having a salt of that many bytes, where it used to be called cut short. I think that is the more useful message, because it states what the file says. The workbook reader passes the addresses of outcome and method to forFilePass, and it probably shows the method text already for other unknown methods; whether that text reads well in its message still has to be checked.

Tests should pin down the two new reports, using complete records with a salt size of 32 and a hash size of 32 and checking both the outcome and the text. Beside them belong truncated records: one that ends inside the salt size field, one that ends inside the salt, and one that is a byte short of the full hash, all still CutShort. A header size of 19 and one larger than the record should also stay CutShort. A valid record for each of the three methods, together with one whose verifier does not fit, covers the paths whose results must not move.

@@ -18,6 +18,50 @@
 {
     return QCryptographicHash::hash(data, algorithm);
 }
+
+// The fields of a FILEPASS record's data, taken one after the other from its start. A field that
+// runs past the end reads as zero or as no bytes, and so does every field after it; isShort
+// tells it, and is to be asked before a field's value is relied on.
+class FilePassFields {
+public:
+    explicit FilePassFields(QByteArrayView data) : data_(data) { }
+
+    quint16 takeU16()
+    {
+        const QByteArrayView field = take(2);
+        return field.isEmpty() ? quint16(0) : u16(field.data());
+    }
+    quint32 takeU32()
+    {
+        const QByteArrayView field = take(4);
+        return field.isEmpty() ? quint32(0) : u32(field.data());
+    }
+    QByteArray takeBytes(qint64 n) { return take(n).toByteArray(); }
+    // The next n bytes as fields of their own, short from the start if they are not all there.
+    FilePassFields takeGroup(qint64 n)
+    {
+        FilePassFields group(take(n));
+        group.short_ = short_;
+        return group;
+    }
+    void skip(qint64 n) { take(n); }
+    bool isShort() const { return short_; }
+
+private:
+    QByteArrayView take(qint64 n)
+    {
+        if (short_ || n > data_.size()) {
+            short_ = true;
+            return {};
+        }
+        const QByteArrayView field = data_.first(qsizetype(n));
+        data_ = data_.sliced(qsizetype(n));
+        return field;
+    }
+
+    QByteArrayView data_; // what is not taken yet
+    bool short_ = false;
+};
 
 // RC4 over the stream in blocks of 1024 bytes, each with a key of its own (keyOf its number),
 // the key stream of a block run from the block's start: a byte's place in the stream decides
@@ -61,6 +105,18 @@
         return hashOf(algorithm, v) == h;
     }
 
+    // The cipher itself if the verifier fits it, else nullptr; the outcome says which.
+    static std::unique_ptr<WorkbookCipher> ifVerified(std::unique_ptr<Rc4Cipher> cipher, const QByteArray& verifier,
+                                                      const QByteArray& verifierHash,
+                                                      QCryptographicHash::Algorithm algorithm, Outcome* outcome)
+    {
+        const bool fits = cipher->verifies(verifier, verifierHash, algorithm);
+        *outcome = fits ? Outcome::Ready : Outcome::OtherPassword;
+        if (!fits)
+            return nullptr;
+        return cipher;
+    }
+
     // RC4 of Excel 97 (FILEPASS 1.1): the password's MD5 cut to 5 bytes, sixteen times with the
     // salt, hashed and cut to 5 bytes again; each block's key the MD5 of that and its number.
     static QByteArray md5Base(const QByteArray& salt)
@@ -71,6 +127,18 @@
     static QByteArray md5Key(const QByteArray& base, quint32 block, int)
     {
         return hashOf(QCryptographicHash::Md5, base + le32(block));
+    }
+    // The fields after the version 1.1: salt, verifier and its hash, 16 bytes each. The outcome
+    // is left alone if they are not all there.
+    static std::unique_ptr<WorkbookCipher> fromMd5Fields(FilePassFields fields, Outcome* outcome)
+    {
+        const QByteArray salt = fields.takeBytes(16);
+        const QByteArray verifier = fields.takeBytes(16);
+        const QByteArray verifierHash = fields.takeBytes(16);
+        if (fields.isShort())
+            return nullptr;
+        return ifVerified(std::make_unique<Rc4Cipher>(&md5Key, md5Base(salt), 16), verifier, verifierHash,
+                          QCryptographicHash::Md5, outcome);
     }
     // RC4 CryptoAPI: the SHA-1 of the salt and the password; each block's key the SHA-1 of that
     // and its number, cut to the key size (40 bits are padded to 128 with zeros).
@@ -125,6 +193,21 @@
             }
         }
         return key;
+    }
+
+    // The fields of the method: the password's key and its verifier. The outcome is left alone
+    // if they are not both there.
+    static std::unique_ptr<WorkbookCipher> fromFields(FilePassFields fields, Outcome* outcome)
+    {
+        const QByteArrayView password = ExcelBuiltInPassword();
+        const quint16 key = fields.takeU16(), verifier = fields.takeU16();
+        if (fields.isShort())
+            return nullptr;
+        const bool fits = key == keyOf(password) && verifier == verifierOf(password);
+        *outcome = fits ? Outcome::Ready : Outcome::OtherPassword;
+        if (!fits)
+            return nullptr;
+        return std::make_unique<XorCipher>(password);
     }
 
     explicit XorCipher(QByteArrayView password)
@@ -184,47 +267,25 @@
 std::unique_ptr<WorkbookCipher> WorkbookCipher::forFilePass(QByteArrayView filePass, bool biff8, Outcome* outcome,
                                                              QString* method)
 {
-    const char* d = filePass.data();
-    const qsizetype size = filePass.size();
-    *outcome = Outcome::CutShort;
-    const QByteArrayView password = ExcelBuiltInPassword();
-    auto xorCipher = [&](qsizetype at) -> std::unique_ptr<WorkbookCipher> {
-        if (size < at + 4)
-            return nullptr;
-        if (u16(d + at) != XorCipher::keyOf(password) || u16(d + at + 2) != XorCipher::verifierOf(password)) {
-            *outcome = Outcome::OtherPassword;
-            return nullptr;
-        }
-        *outcome = Outcome::Ready;
-        return std::make_unique<XorCipher>(password);
-    };
+    FilePassFields fields(filePass);
+    *outcome = Outcome::CutShort; // until all the fields a decision needs are there
     if (!biff8)
-        return xorCipher(0);
-    if (size < 2)
-        return nullptr;
-    const quint16 type = u16(d);
+        return XorCipher::fromFields(fields, outcome);
+    const quint16 type = fields.takeU16();
+    if (fields.isShort())
+        return nullptr;
     if (type == 0)
-        return xorCipher(2);
+        return XorCipher::fromFields(fields, outcome);
     if (type != 1) {
         *outcome = Outcome::UnknownMethod;
         *method = QStringLiteral("encryption type %1").arg(type);
         return nullptr;
     }
-    if (size < 6)
-        return nullptr;
-    const quint16 major = u16(d + 2), minor = u16(d + 4);
-    if (major == 1 && minor == 1) {
-        // salt, verifier and its hash, 16 bytes each
-        if (size < 54)
-            return nullptr;
-        auto cipher = std::make_unique<Rc4Cipher>(&Rc4Cipher::md5Key, Rc4Cipher::md5Base(QByteArray(d + 6, 16)), 16);
-        if (!cipher->verifies(QByteArray(d + 22, 16), QByteArray(d + 38, 16), QCryptographicHash::Md5)) {
-            *outcome = Outcome::OtherPassword;
-            return nullptr;
-        }
-        *outcome = Outcome::Ready;
-        return cipher;
-    }
+    const quint16 major = fields.takeU16(), minor = fields.takeU16();
+    if (fields.isShort())
+        return nullptr;
+    if (major == 1 && minor == 1)
+        return Rc4Cipher::fromMd5Fields(fields, outcome);
     if (minor != 2 || major < 2 || major > 4) {
         *outcome = Outcome::UnknownMethod;
         *method = QStringLiteral("RC4 encryption of version %1.%2").arg(major).arg(minor);
@@ -233,14 +294,14 @@
     // RC4 CryptoAPI: flags, the header's size, the header (flags, size extra, algorithm, hash
     // algorithm, key size in bits, ...), then the verifier: salt size, salt, verifier, hash
     // size, hash.
-    if (size < 14)
-        return nullptr;
-    const quint32 headerBytes = u32(d + 10);
-    if (headerBytes < 20 || qint64(headerBytes) > size - 14)
-        return nullptr;
-    const char* header = d + 14;
-    const quint32 algorithm = u32(header + 8), hashAlgorithm = u32(header + 12);
-    quint32 keyBits = u32(header + 16);
+    fields.skip(4); // flags
+    const quint32 headerBytes = fields.takeU32();
+    FilePassFields header = fields.takeGroup(headerBytes);
+    header.skip(8); // flags, size extra
+    const quint32 algorithm = header.takeU32(), hashAlgorithm = header.takeU32();
+    quint32 keyBits = header.takeU32();
+    if (header.isShort())
+        return nullptr;
     if (keyBits == 0)
         keyBits = 40;
     if ((algorithm != 0x6801 && algorithm != 0) || (hashAlgorithm != 0x8004 && hashAlgorithm != 0) || keyBits < 40
@@ -252,18 +313,29 @@
                       .arg(keyBits);
         return nullptr;
     }
-    const qsizetype v = 14 + qsizetype(headerBytes);
-    if (size < v + 4 || u32(d + v) != 16 || size < v + 40)
-        return nullptr;
-    const quint32 hashBytes = u32(d + v + 36);
-    if (hashBytes != 20 || size < v + 40 + 20)
-        return nullptr;
-    auto cipher = std::make_unique<Rc4Cipher>(&Rc4Cipher::sha1Key, Rc4Cipher::sha1Base(QByteArray(d + v + 4, 16)),
-                                              int(keyBits / 8));
-    if (!cipher->verifies(QByteArray(d + v + 20, 16), QByteArray(d + v + 40, 20), QCryptographicHash::Sha1)) {
-        *outcome = Outcome::OtherPassword;
-        return nullptr;
-    }
-    *outcome = Outcome::Ready;
-    return cipher;
+    // The sizes are fixed for this method: another one is a method of its own, not a short record.
+    const quint32 saltBytes = fields.takeU32();
+    if (fields.isShort())
+        return nullptr;
+    if (saltBytes != 16) {
+        *outcome = Outcome::UnknownMethod;
+        *method = QStringLiteral("RC4 CryptoAPI encryption with a salt of %1 bytes").arg(saltBytes);
+        return nullptr;
+    }
+    const QByteArray salt = fields.takeBytes(saltBytes);
+    const QByteArray verifier = fields.takeBytes(16);
+    const quint32 hashBytes = fields.takeU32();
+    if (fields.isShort())
+        return nullptr;
+    if (hashBytes != 20) {
+        *outcome = Outcome::UnknownMethod;
+        *method = QStringLiteral("RC4 CryptoAPI encryption with a verifier hash of %1 bytes").arg(hashBytes);
+        return nullptr;
+    }
+    const QByteArray verifierHash = fields.takeBytes(hashBytes);
+    if (fields.isShort())
+        return nullptr;
+    return Rc4Cipher::ifVerified(
+        std::make_unique<Rc4Cipher>(&Rc4Cipher::sha1Key, Rc4Cipher::sha1Base(salt), int(keyBits / 8)), verifier,
+        verifierHash, QCryptographicHash::Sha1, outcome);
 }
